The log double reads every integer argument that carries an `l`, `ll` or `z` modifier as a `long long`. Where `long` or `size_t` is narrower, this swallows part of the next argument, so a correct log call can crash the test. Integer and character arguments should be read at the width they were passed with.

The modifier loop adds one to `longs` for an `l` and also for a `z`, so `%ld`, `%lld` and `%zu` all end up with a non-zero count. The integer case then makes only one distinction: zero means `int`, anything else means `long long`. That happens to work where `long`, `long long` and `size_t` are all eight bytes. Elsewhere `va_arg` steps too far through the list. Even at equal widths, naming `long long` for an argument passed as `long` is a type mismatch that the language does not allow.

Take the format `%zu %s` with the number 7 and a valid text on 32-bit x86, where arguments lie on the stack in four-byte slots. The present lines take eight bytes for the number, which covers the 7 and the text pointer as well. The `%s` then picks up whatever follows as its pointer, and the double aborts or reads a stray address although the call is right. With the new lines `%zu` takes a four-byte `size_t`, and `%s` gets its own pointer. `%ld %s` goes wrong in the same way today and is cured by reading a `long`. `%lld` is read as `long long` both before and after.

I keep `longs` as a count, because one `l` and two now mean different types, and I record `z` in a separate flag. Counting `z` as a single `l` would be shorter, but it would assume that `size_t` is as wide as `long`, which is the same kind of assumption that causes this fault. The `h` modifier still adds nothing. `%c` gets its own case that takes an `int`: with an `l` it is passed as a `wint_t`, which is no wider than `int` on the usual platforms, so it should not follow the integer widths.

A test should log an integer followed by a valid text, once each with `%ld`, `%lld` and `%zu`, and expect the call to return. Only a 32-bit build is likely to tell the old behaviour from the new, since on a typical 64-bit Linux build both take eight bytes. Whether such a build is run today still has to be checked.

@@ -58,10 +58,13 @@
                 precision = precision * 10 + (*c++ - '0');
             }
         }
-        // h adds nothing because short arguments are promoted to int when passed.
+        // h adds nothing because short arguments are promoted to int when passed. l, ll and z are
+        // told apart because long, long long and size_t differ in width between platforms.
         int longs = 0;
+        bool isSize = false;
         while (*c == 'l' || *c == 'h' || *c == 'z') {
-            longs += (*c == 'l' || *c == 'z') ? 1 : 0;
+            longs += *c == 'l' ? 1 : 0;
+            isSize = isSize || *c == 'z';
             ++c;
         }
         switch (*c) {
@@ -80,12 +83,19 @@
             case 'u':
             case 'x':
             case 'X':
-            case 'c':
-                if (longs == 0) {
+                if (isSize) {
+                    (void)va_arg(args, std::size_t);
+                } else if (longs == 0) {
                     (void)va_arg(args, int);
+                } else if (longs == 1) {
+                    (void)va_arg(args, long);
                 } else {
                     (void)va_arg(args, long long);
                 }
+                break;
+            // A character is passed as an int; with l it is a wint_t, which is no wider.
+            case 'c':
+                (void)va_arg(args, int);
                 break;
             case 'p':
                 (void)va_arg(args, void*);
